The linear-solver checks in the fitter tests are hard to read and repeat themselves. Every 3x3 system is spelled out as nested runtime lists with each number wrapped by hand, and the four solver edge cases also sit inside lambdas among cases about other things. The checks of fits and solutions against the reference numbers repeat the same pair of assertions.

Please make the systems readable as plain numbers and remove that repetition. All present inputs, expected digits and error texts must stay. The four solver cases may run under a suite of their own, provided their row names stay the same.

The tests call `bio::solve_normal_equations` for six systems: four edge cases in the `FitCase` table and two in `NormalEquationsMatchThePythonCopy`. Each call builds its matrix as an `L` of three `L` rows and wraps every number in `F`. That is twelve `F` calls per system, nine for the matrix and three for the right-hand side. The numbers are what matters to a reader, and they are the hardest thing to pick out.

The four edge cases carry a second layer. A `FitCase` holds a function to run, so each system sits in a lambda whose only statement is the solver call. That shape suits cases that build models or call `params_positive`, because those need runtime objects. A linear system needs none of that: it is twelve doubles and an expected outcome.

The third repetition is in the comparisons with the reference. The variant fit, the noisy fit and both direct solves assert `has_value()` and then compare `doubles(*...)` with an entry of `ref`. The copies have already drifted apart. The two fits print `repr_of` when the assertion fails, while the two solves print nothing, so a solver error there shows only that `has_value()` is false and hides the message.

I start with a small `solve` function that takes the rows and the right-hand side as vectors of doubles. It turns each row into a runtime list with `floats`, collects the rows into a list and passes both to `bio::solve_normal_equations`. `floats` already converts the reference observations to runtime lists by applying `F` to each double, so the solver should receive the same kind of values as before.

With that in place, a solver edge case can be pure data. I give these cases a row type, `SolveCase`, with a name, the rows, `g` and the expected result, and one parameterised test that passes the row to `solve` and then to `expect_result`. No lambda is needed, because a row holds only plain data, and the runtime values are made when the test body runs. This also respects the rule that a runtime value never leaves the thread that made it.

The alternative is to leave the four rows where they are and call `solve` inside their lambdas. That shortens the matrices but keeps a function wrapped around constant data, and the solver cases remain mixed in with cases about the fitter and the rate laws. I prefer the separate table, since the inputs of these four cases all have the same shape.

That choice has one visible consequence. The four cases move from the `FitEdge` suite to `SolveEdge`, so their full test names change in that part. The instantiation prefix `Fitter`, the test name `Result` and the row names such as `zero_column_is_singular` stay. A filter that spells out the whole old name would have to be adjusted, and I should check whether the build has one, although that is probably not the case.

For the reference comparison I add `expect_reference`, which takes the result, the map and the name of the entry. It asserts that the result holds a value, printing `repr_of` if not, and then compares the doubles with `==` on the vectors, so there is still no tolerance. Both messages include the entry name. This matters because a failure is now reported at a line inside the helper, and the name tells the reader which comparison failed.

A fatal assertion inside a helper ends the helper and not the calling test, so I have to be careful where I use it. In the variant and noisy test, nothing after the first comparison reads `fitted`, so going on to the noisy fit is safe. In the direct solver test the two systems are independent. In both tests a failure of the first part no longer hides the second. A test that dereferences the result afterwards must keep its own assertion, and the comment on the helper says so.

The system in `zero_column_is_singular` makes a good first example. At present its first row is `L({F(1.0), F(0.0), F(2.0)})`, and the other two rows follow the same pattern. In the new table the matrix reads `{{1.0, 0.0, 2.0}, {3.0, 0.0, 1.0}, {1.0, 0.0, 1.0}}` with `{1.0, 1.0, 1.0}` as `g`. The zero middle column is now obvious at a glance, and the expected outcome is still the Value error "singular normal equations".

The second example is `equal_pivots_upper_row_wins`, which is sensitive to the exact input because its expected text includes rounding digits. Its second row ends in `F(-0.0)`. In the new row that entry is the literal `-0.0`, a double that keeps its sign bit in the vector and reaches `F` unchanged. The expected text therefore stays `[381.0000000000021, 560.6666666666698, -213.5000000000012]`, and the note about choosing the lower row stays next to it.

The two threshold cases need the same care. They differ only in the last diagonal entry, `1e-301` against `1e-300`: the first must be refused and the second must give `[1.0, 1.0, 0.0]`. Both literals are carried over as they are. Side by side as plain numbers, that single difference is much easier to see, which is the point of having the pair.

One comment becomes false and has to follow. The overview near the top says that the edge cases sit in one table whose rows carry a call to run. With two tables it has to describe both, so I reword that sentence. The explanations inside the four lambdas move to the new rows, because they give the reason for each system and the numbers alone do not.

Since this only restructures tests, no further test is needed. What I have to verify is that nothing is lost: four solver edge cases before and four after, two reference systems before and after, and the same entries `variant_fit`, `noisy_fit`, `solve` and `solve_equal_pivots` compared exactly. The `SolveCase` rows have a `name` member, so `row_name` and the by-name printing of rows apply to them just as they do to `FitCase`.

@@ -23,7 +23,8 @@
 // case. A model takes one list of three parameters and returns a pair: the predicted values and
 // one derivative row per value. The fit tests build such a model, take observations from it or
 // from the reference, and pass both to the fitter with a start and a feasibility function. Edge
-// cases sit in one table whose rows carry a call to run and the result or error expected.
+// cases sit in two tables: the rows of one carry a call to run, those of the other a linear system
+// as plain numbers, and both the result or error expected.
 BIO_PRINT_ROWS_BY_NAME()
 
 using namespace bio::test;
@@ -65,6 +66,14 @@
     ValueVector items = tal::py::collect_items(list).value();
     for (const PyValue& x : items) xs.push_back(tal::py::to_float(x).value());
     return xs;
+}
+
+// Holds a result to the reference numbers of one name, without tolerance. A failed result ends only
+// this check, not the calling test, so a test that goes on to read the result asserts it itself.
+void expect_reference(const ValueResult& result, std::map<std::string, std::vector<double>>& ref,
+                      const std::string& name) {
+    ASSERT_TRUE(result.has_value()) << name << ": " << repr_of(result);
+    EXPECT_EQ(doubles(*result), ref[name]) << name;
 }
 
 // Read together with I_list, index by index: the same five S values come once with I = 0 and once
@@ -105,8 +114,7 @@
     PyValue variant = bio::make_inhibition_variant_model(S_list(), I_list());
     ValueResult fitted = bio::fit_least_squares(variant, start(), floats(ref["variant_observations"]),
                                                 bio::params_positive());
-    ASSERT_TRUE(fitted.has_value()) << repr_of(fitted);
-    EXPECT_EQ(doubles(*fitted), ref["variant_fit"]);
+    expect_reference(fitted, ref, "variant_fit");
 
     std::vector<double> noisy = ref["competitive_observations"];
     // The factors cycle through 0.99, 1.00 and 1.01, so the noise is the same on every run. The
@@ -114,8 +122,7 @@
     for (size_t k = 0; k < noisy.size(); ++k) noisy[k] = noisy[k] * (1 + 0.01 * (static_cast<int>(k % 3) - 1));
     PyValue competitive = bio::make_competitive_model(S_list(), I_list());
     ValueResult noisy_fit = bio::fit_least_squares(competitive, start(), floats(noisy), bio::params_positive());
-    ASSERT_TRUE(noisy_fit.has_value()) << repr_of(noisy_fit);
-    EXPECT_EQ(doubles(*noisy_fit), ref["noisy_fit"]);
+    expect_reference(noisy_fit, ref, "noisy_fit");
 }
 
 // Models for the edge cases: v = p0 * s with a derivative row of choice.
@@ -217,45 +224,6 @@
                     return tal::py::call_value(model, std::vector<PyValue>{L({I(1), I(1), I(1), I(1)})});
                 },
                 Fails(ErrorKind::Value, "unpack")},
-        FitCase{"zero_column_is_singular",
-                [] {
-                    // The middle column is zero in every row, so no row exchange can supply a
-                    // pivot for it.
-                    return bio::solve_normal_equations(
-                        L({L({F(1.0), F(0.0), F(2.0)}), L({F(3.0), F(0.0), F(1.0)}), L({F(1.0), F(0.0), F(1.0)})}),
-                        L({F(1.0), F(1.0), F(1.0)}));
-                },
-                Fails(ErrorKind::Value, "singular normal equations")},
-        // Choosing the lower of the two rows of magnitude 2.2 would give 380.9999999999998, ...
-        FitCase{"equal_pivots_upper_row_wins",
-                [] {
-                    // The exact solution is 381, 560.666..., -213.5; the second row gives 2.2 *
-                    // 381 - 1.5 * 560.666... = -2.8. The expected trailing digits are rounding
-                    // left by one particular order of elimination, so they pin the choice of pivot
-                    // row.
-                    return bio::solve_normal_equations(
-                        L({L({F(-2.2), F(2.1), F(1.6)}), L({F(2.2), F(-1.5), F(-0.0)}), L({F(-0.1), F(0.3), F(0.6)})}),
-                        L({F(-2.4), F(-2.8), F(2.0)}));
-                },
-                Repr("[381.0000000000021, 560.6666666666698, -213.5000000000012]")},
-        FitCase{"final_pivot_below_1e_300",
-                [] {
-                    // The matrix is already diagonal, so the last pivot is 1e-301 itself. It is
-                    // nonzero but under the limit, and must be refused.
-                    return bio::solve_normal_equations(
-                        L({L({F(1.0), F(0.0), F(0.0)}), L({F(0.0), F(1.0), F(0.0)}), L({F(0.0), F(0.0), F(1e-301)})}),
-                        L({F(1.0), F(1.0), F(0.0)}));
-                },
-                Fails(ErrorKind::Value, "singular normal equations")},
-        FitCase{"final_pivot_exactly_1e_300",
-                [] {
-                    // The limit itself is accepted, so the comparison has to be strict. The last
-                    // unknown is 0 / 1e-300 = 0.
-                    return bio::solve_normal_equations(
-                        L({L({F(1.0), F(0.0), F(0.0)}), L({F(0.0), F(1.0), F(0.0)}), L({F(0.0), F(0.0), F(1e-300)})}),
-                        L({F(1.0), F(1.0), F(0.0)}));
-                },
-                Repr("[1.0, 1.0, 0.0]")},
         FitCase{"params_positive_zero_ki",
                 [] {
                     // Zero is not positive: one such parameter makes the whole list infeasible.
@@ -296,21 +264,63 @@
                 Repr("([5.0], [[0.5, -1.25, 0.0]])")}),
     row_name<FitCase>);
 
+// Solves M x = g, with M given by rows. Every entry reaches the solver as a float, and -0.0 keeps
+// its sign.
+ValueResult solve(const std::vector<std::vector<double>>& rows, const std::vector<double>& g) {
+    ValueVector matrix;
+    for (const std::vector<double>& row : rows) matrix.push_back(floats(row));
+    return bio::solve_normal_equations(tal::py::make_list(std::move(matrix)), floats(g));
+}
+
+// A system needs no function to delay it: the row holds plain doubles, and the runtime values are
+// made from them inside the test.
+struct SolveCase {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> g;
+    Expected expected;
+};
+class SolveEdge : public ::testing::TestWithParam<SolveCase> {};
+TEST_P(SolveEdge, Result) { expect_result(solve(GetParam().rows, GetParam().g), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fitter, SolveEdge,
+    ::testing::Values(
+        // The middle column is zero in every row, so no row exchange can supply a pivot for it.
+        SolveCase{"zero_column_is_singular",
+                  {{1.0, 0.0, 2.0}, {3.0, 0.0, 1.0}, {1.0, 0.0, 1.0}},
+                  {1.0, 1.0, 1.0},
+                  Fails(ErrorKind::Value, "singular normal equations")},
+        // The exact solution is 381, 560.666..., -213.5; the second row gives 2.2 * 381 - 1.5 *
+        // 560.666... = -2.8. The expected trailing digits are rounding left by one particular order
+        // of elimination, so they pin the choice of pivot row. Choosing the lower of the two rows
+        // of magnitude 2.2 would give 380.9999999999998, ...
+        SolveCase{"equal_pivots_upper_row_wins",
+                  {{-2.2, 2.1, 1.6}, {2.2, -1.5, -0.0}, {-0.1, 0.3, 0.6}},
+                  {-2.4, -2.8, 2.0},
+                  Repr("[381.0000000000021, 560.6666666666698, -213.5000000000012]")},
+        // The matrix is already diagonal, so the last pivot is 1e-301 itself. It is nonzero but
+        // under the limit, and must be refused.
+        SolveCase{"final_pivot_below_1e_300",
+                  {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1e-301}},
+                  {1.0, 1.0, 0.0},
+                  Fails(ErrorKind::Value, "singular normal equations")},
+        // The limit itself is accepted, so the comparison has to be strict. The last unknown is
+        // 0 / 1e-300 = 0.
+        SolveCase{"final_pivot_exactly_1e_300",
+                  {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1e-300}},
+                  {1.0, 1.0, 0.0},
+                  Repr("[1.0, 1.0, 0.0]")}),
+    row_name<SolveCase>);
+
 // Solves two systems without going through a fit. In the second, 2 and -2 tie as first pivot; its
 // exact solution is 4/15, 7/15, 2/15, and the digits must match the reference's handling of the
 // tie.
 TEST(Fitter, NormalEquationsMatchThePythonCopy) {
     auto ref = reference();
-    ValueResult x = bio::solve_normal_equations(
-        L({L({F(4.0), F(1.0), F(2.0)}), L({F(1.0), F(5.0), F(1.0)}), L({F(2.0), F(1.0), F(6.0)})}),
-        L({F(1.0), F(2.0), F(3.0)}));
-    ASSERT_TRUE(x.has_value());
-    EXPECT_EQ(doubles(*x), ref["solve"]);
-    ValueResult tie = bio::solve_normal_equations(
-        L({L({F(2.0), F(1.0), F(0.0)}), L({F(-2.0), F(3.0), F(1.0)}), L({F(0.0), F(1.0), F(4.0)})}),
-        L({F(1.0), F(1.0), F(1.0)}));
-    ASSERT_TRUE(tie.has_value());
-    EXPECT_EQ(doubles(*tie), ref["solve_equal_pivots"]);
+    expect_reference(solve({{4.0, 1.0, 2.0}, {1.0, 5.0, 1.0}, {2.0, 1.0, 6.0}}, {1.0, 2.0, 3.0}), ref, "solve");
+    expect_reference(solve({{2.0, 1.0, 0.0}, {-2.0, 3.0, 1.0}, {0.0, 1.0, 4.0}}, {1.0, 1.0, 1.0}), ref,
+                     "solve_equal_pivots");
 }
 
 }  // namespace
